A package that spans several disks cannot be unpacked from one copy on a drive. Every disk uses the same data file name, and unpacking looks for it in the installer's folder alone, so it asks for a disk that nobody can insert. Let users keep further disks in folders named DISK2, DISK3 and so on, inside the installer's folder, or beside it when that folder is itself called DISK1. When a matching data file is there, unpacking should read it without a prompt, and going back to an earlier disk's copy should not prompt either. Real disks must still be asked for as today.

BeginInstall sets CurrentDisk to 1 and builds DataFilePath from SourceFolder and the header's name with ".dat". Nothing in the disk-change branch of ReadPackedByte or in the mismatch branch of OpenDataFile changes that path. When a chunk names another disk, ReadPackedByte stores the new number in CurrentDisk, closes the data file and calls AskForDisk. The design assumes that the contents of one fixed path change when the user swaps the medium.

That assumption fails once the disks are copied to a drive. All the data files have the same name, so they cannot lie in one folder. Take SourceFolder "C:\GAME\", a header name of "GAME.EXE" and a chunk on disk 2. Today the prompt appears and the user presses OK. OpenDataFile then opens "C:\GAME\GAME.dat" again, reads the number 1, sees that it differs from CurrentDisk, and asks once more. The only ways out are Cancel or replacing the file by hand while the prompt is open.

I want a folder convention that needs no setting: "DISK" followed by the number. The installer probably sits with the first disk's files, so two layouts make sense. Either the user keeps the first disk in some folder and puts DISK2 inside it, or the user makes DISK1, DISK2 and so on side by side. DiskFolder covers both. "C:\GAME\" with disk 2 gives "C:\GAME\DISK2\", and "C:\GAME\DISK1\" with disk 2 gives the same result, because a last component equal to DISK1 in any case is replaced instead of extended.

The folder name alone is not enough evidence, since a folder called DISK2 may hold something unrelated or the wrong copy. Each data file starts with a 16-bit disk number that OpenDataFile already compares with CurrentDisk, so HoldsDisk applies the same test before a path is chosen. In the example, "C:\GAME\DISK2\GAME.dat" starting with the bytes 02 00 reads as 2 and is accepted without a prompt. If those bytes were 03 00, the file would be passed over and the user would be asked as today.

Going back needs care. Suppose disk 1 lies in "C:\GAME\", disk 2 in "C:\GAME\DISK2\", and a later chunk is on disk 1 again. There is no DISK1 folder, and DataFilePath still points into DISK2. FindCopiedDisk therefore puts the path back beside the installer and checks whether that file holds disk 1. It does, so reading goes on silently. If it does not, the prompt follows with the path already reset, so an inserted disk is looked for in the place where it will appear.

I make that second check only when DataFilePath is not already the file beside the installer. With real disks the path never leaves that folder, and FindCopiedDisk then returns false as soon as the disk folder turns out to be missing. The prompt therefore comes at the same moment as now. Skipping it whenever the file beside the installer happens to match would also be possible, but it would change a case that has nothing to do with copied folders.

Searching only in ReadPackedByte would leave a gap in OpenDataFile. If CurrentDisk were changed elsewhere while DataFilePath still named another disk's folder, the mismatch branch would keep asking for a disk while reopening the wrong copy. Calling FindCopiedDisk there as well repairs the path before any prompt. A true result means the number has just been checked, so the loop's next pass should open that file and leave. The meaning of Cancel stays the same in both places: declinedDisk_ is set and -2 is returned.

An alternative is to do the search inside AskForDisk and let it return 0 when a copy exists. I avoid that because the install flow also calls AskForDisk itself, near its handling of the uninstaller's companion file, and there it probably wants a disk in the installer's own folder. Answering that call on the strength of a DISK folder could be wrong, so the function keeps its plain job of asking. The helpers are free functions that use the package's public members, which leaves the class declaration alone.

DataFilePath is public, and it can now name a file in a disk folder after a disk change. That suits messages built from it, since they point at the copy really being read. SelectEntry does not touch it, so an entry that continues on disk 2 continues in the same folder, and its comment should say so. BeginInstall sets the path afresh, so a new installation starts beside the installer.

Tests should pin down both layouts with a prompt counter that stays at zero, including a chunk order of disk 1, disk 2, disk 1. A DISK2 folder whose data file carries the wrong number should still lead to one prompt for disk 2, and so should a package with no such folder. A last case should decline that prompt after reading from another disk's folder, and check that StopReason stays empty and that DataFilePath is back beside the installer.

@@ -1,5 +1,5 @@
-// klopin32's package files: directory parsing and validation, the chunk reader across disks and
-// data files, and the buffered output of the decoder.
+// klopin32's package files: directory parsing and validation, the chunk reader across disks, disk
+// folders copied to a drive and data files, and the buffered output of the decoder.
 #include "installers/klopin32/package.h"
 
 #include <cstring>
@@ -57,6 +57,50 @@
     {MSG_GROUP_FAILED, "ﾌﾟﾛｸﾞﾗﾑﾏﾈｰｼﾞｬｰのｸﾞﾙｰﾌﾟ作成要求に失敗しました。"},
     {MSG_ITEM_FAILED, "ﾌﾟﾛｸﾞﾗﾑﾏﾈｰｼﾞｬｰのｱｲﾃﾑ作成要求に失敗しました。"},
 };
+
+// Every disk's data file has the same name: "GAME.dat" for the header name "GAME.EXE".
+std::string DataFileName(const Package& package) {
+  return SetExtension(package.Directory.Header.Name, ".dat");
+}
+
+// The folder that holds a disk copied to a drive. Disk 2 of "C:\GAME\" lies in "C:\GAME\DISK2\",
+// and so does disk 2 of "C:\GAME\DISK1\", whose disks lie side by side.
+std::string DiskFolder(std::string_view sourceFolder, std::uint16_t disk) {
+  const std::string_view folder =
+      sourceFolder.substr(0, sourceFolder.empty() ? 0 : sourceFolder.size() - 1);
+  // Without a backslash FindLast gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::size_t name = hako::sjis::FindLast(folder, '\\') + 1;
+  if (hako::sjis::EqualNoCase(folder.substr(name), "DISK1")) sourceFolder = sourceFolder.substr(0, name);
+  return std::string(sourceFolder) + "DISK" + std::to_string(disk) + "\\";
+}
+
+// Whether the file can be read and begins with this disk's number.
+bool HoldsDisk(const std::string& path, std::uint16_t disk) {
+  win::HANDLE file = win::CreateFile(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                     win::OPEN_EXISTING, win::FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == win::INVALID_HANDLE_VALUE) return false;
+  std::uint8_t number[2] = {};
+  win::DWORD got = 0;
+  const bool ok = win::ReadFile(file, number, 2, &got, nullptr) != 0 && got == 2;
+  win::CloseHandle(file);
+  return ok && Le16(number) == disk;
+}
+
+// Points DataFilePath at a copy of the current disk: in the disk's own folder or, when another
+// disk's folder was read last, beside the installer. False when the disk has to be asked for;
+// DataFilePath then names the file beside the installer, where an inserted disk shows up.
+bool FindCopiedDisk(Package& package) {
+  const std::string name = DataFileName(package);
+  const std::string copied = DiskFolder(package.SourceFolder, package.CurrentDisk) + name;
+  if (HoldsDisk(copied, package.CurrentDisk)) {
+    package.DataFilePath = copied;
+    return true;
+  }
+  const std::string beside = package.SourceFolder + name;
+  if (package.DataFilePath == beside) return false;
+  package.DataFilePath = beside;
+  return HoldsDisk(beside, package.CurrentDisk);
+}
 
 }  // namespace
 
@@ -345,11 +389,12 @@
 void Package::BeginInstall() {
   CloseDataFile();
   CurrentDisk = 1;
-  DataFilePath = SourceFolder + SetExtension(Directory.Header.Name, ".dat");
-}
-
-// The data file stays open and CurrentDisk is kept, so the next entry goes on reading the same
-// disk when its first chunk lies there. Any buffered output that was not flushed is dropped.
+  DataFilePath = SourceFolder + DataFileName(*this);
+}
+
+// The data file stays open, and CurrentDisk and DataFilePath are kept, so the next entry goes on
+// reading the same disk, or its copied folder, when its first chunk lies there. Any buffered
+// output that was not flushed is dropped.
 void Package::SelectEntry(std::size_t index) {
   entry_ = index;
   chunk_ = 0;
@@ -412,14 +457,14 @@
       }
       continue;
     }
-    // A different number means another disk is in the drive. The file is closed and the user is
-    // asked for the disk: OK tries again, and Cancel marks the decline so DecodeEntry does not
-    // call it damage.
+    // A different number means another disk is in the drive. The file is closed, and unless a copy
+    // of the disk is found the user is asked for it: OK tries again, and Cancel marks the decline
+    // so DecodeEntry does not call it damage.
     if (Le16(number) == CurrentDisk) {
       dataFile_ = file;
     } else {
       win::CloseHandle(file);
-      if (AskForDisk(Owner) != 0) {
+      if (!FindCopiedDisk(*this) && AskForDisk(Owner) != 0) {
         declinedDisk_ = true;
         return -2;
       }
@@ -441,12 +486,12 @@
     const ChunkRef& ref = entry.Chunks[chunk_++];
     chunkLeft_ = ref.PackedSize;
     chunkFilePos_ = ref.Offset;
-    // CurrentDisk changes before the prompt, so the prompt names the new disk and OpenDataFile
-    // checks for it.
+    // CurrentDisk changes first, so the search and the prompt are for the new disk and OpenDataFile
+    // checks for it. A disk copied to the drive is read without a prompt.
     if (ref.Disk != CurrentDisk) {
       CurrentDisk = ref.Disk;
       CloseDataFile();
-      if (AskForDisk(Owner) != 0) {
+      if (!FindCopiedDisk(*this) && AskForDisk(Owner) != 0) {
         declinedDisk_ = true;
         return -2;
       }
